Clearing a tab's album while the tab is watching can wipe an album that the user picks afterwards. The clear first waits for the watcher to stop, and that can take a while when the watcher is busy. If the user picks a new album during the wait, the clear still goes ahead and empties the tab, so the later choice is lost. A clear should apply to the album that was on show when the user clicked. If the tab has been given another one by the time the watcher has stopped, that album should stay and the tab should simply be stopped.

`_clearAlbum` takes the watcher, the workspace and the tab id, optionally awaits `stopWatching()`, and then writes empty values through `updateTabAlbum` and `updateTabEventTarget`. Nothing it holds says which album it was asked to clear. Once the stop has finished, it empties whatever album the tab has at that moment, which need not be the one the user saw when clicking.

The wait can be long. `WatcherController` runs starts, stops, album switches and folder changes one after the other in the order they were issued, and only after the restore, so a stop issued behind a slow transition waits for it. The panel stays usable meanwhile: the album field can open the picker even on a started tab. The pick probably writes the tab's row as soon as a section is chosen, without first waiting for the watcher, so a pick made after the clear can reach the row before it.

Take a watching tab whose section id is "s1". The user clicks the close mark, `_clearAlbum(true)` suspends in `stopWatching()`, and the user then picks section "s2". Today the tab first gets "s2", then the stop completes and the clear writes empty album, section and event target over it. With the new check, the clear has remembered "s1", finds "s2" once the stop is done, and returns before either write. If nobody picks anything, it finds "s1" again and clears the tab as it does today.

The remembered value has to be copied before the first `co_await`, because the panel may be gone when the coroutine resumes. `m_sectionId` is the right source: it is what the panel holds at the click, and `_refresh` fills it from the same tab field that I compare with later. After the wait I read the section from the workspace state and not from the member, since the workspace belongs to the container and outlives the panel. That keeps the present behaviour in which a clear can finish after its panel has been destroyed.

I considered a counter of album changes that each pick and clear would advance. It would have to be a new member, shared with the coroutine so that it survives the panel, and it would miss changes made to the tab from elsewhere. Writing the empty row before the stop would also shorten the window, but it breaks the rule stated above the function: the watcher stops first so that no photo is queued for an album the tab no longer has. Comparing the section keeps that order. Its one limit is that picking the very same section again during the wait looks like no change, so that section is still cleared.

Only a tab that exists and holds a different section ends the clear early. When the workspace has no value or the tab is closed, `findTab` gives nullptr, `hasOtherSection` answers false, and the two updates are called as before. Two clears in a row are harmless: the second one finds an empty section and leaves, because the first has already emptied the album and goes on to the event target itself. Without `stopFirst` there is no wait before the first write, so the check belongs inside that branch.

In the early-return case the tab ends up stopped with the new album, which is also the result had the clear finished before the pick. `_refresh` already turns a missing tab or an unset section into an empty string. I move that expression into `sectionIdOf`, so the remembered value and the later comparison follow one rule; its result in `_refresh` does not change.

A test should hold the watcher's stop back, call `clearAlbum()` on a watching tab, give the tab another section through the workspace, and then release the stop. It should expect the new album, section and event target to remain and the tab to be stopped. A second case without the intervening change should still end with an empty album, and a third should destroy the panel during the wait and expect the same.

@@ -31,6 +31,19 @@
             return &tab;
     }
     return nullptr;
+}
+
+// The tab's section as the panel holds it: empty for a missing tab and for an unset section.
+QString sectionIdOf(const TabModel* tab) {
+    return tab ? tab->sectionId.value_or(QString()) : QString();
+}
+
+// Whether the tab is there and its section is no longer `sectionId`. A missing tab answers false,
+// as nobody has given it another album.
+bool hasOtherSection(const WorkspaceController::State& state, const QString& tabId,
+                     const QString& sectionId) {
+    const TabModel* tab = findTab(state, tabId);
+    return tab && sectionIdOf(tab) != sectionId;
 }
 
 } // namespace
@@ -73,7 +86,8 @@
 
 void AlbumPanelViewModel::clearAlbum() {
     // The watching flag is read at click time, so whether to stop first is decided now, not after
-    // any later await.
+    // any later await. The section to clear is fixed now as well: _clearAlbum copies it before it
+    // first suspends.
     _clearAlbum(m_isWatching).detach();
 }
 
@@ -120,12 +134,20 @@
 
 // The watcher stops before the album goes, so no photo is queued for an album the tab no longer
 // has; the photos keep their statuses, as nothing is re-derived for "no album".
+// The stop waits its turn behind the watcher's other work, and the album field stays usable
+// meanwhile. An album picked during that wait is the user's later choice, so the clear then
+// leaves it alone; the tab ends up stopped, as if the clear had finished before the pick.
 Task<void> AlbumPanelViewModel::_clearAlbum(bool stopFirst) {
     std::shared_ptr<WatcherController> watcher = m_watcher;
     WorkspaceController& workspace = m_container.workspaceController();
     const QString tabId = m_tabId;
-    if (stopFirst)
+    const QString sectionId = m_sectionId;
+    if (stopFirst) {
         co_await watcher->stopWatching();
+        // The panel may be gone by now, so the section is read from the workspace.
+        if (hasOtherSection(workspace.state(), tabId, sectionId))
+            co_return;
+    }
     co_await workspace.updateTabAlbum(tabId, QString(), QString(), QString());
     co_await workspace.updateTabEventTarget(tabId, QString());
 }
@@ -135,7 +157,7 @@
     const WatcherState* watcher = m_watcher->state().value();
     // A missing tab and an unset optional both become empty strings, so hasAlbum and
     // hasWatchedFolder read false.
-    QString sectionId = tab ? tab->sectionId.value_or(QString()) : QString();
+    QString sectionId = sectionIdOf(tab);
     QString albumLabel = tab ? joinAlbumLabel(tab->albumName.value_or(QString()),
                                               tab->sectionName.value_or(QString()))
                              : QString();
